A refused amount in the shift handover window can leave the operator stranded or produce a wrong receipt. If "上交营业款" or "下放营业款" is refused while the history page is in front, the message appears but the field stays on the page behind. This happens both when confirming from that page and when switching to it. "打印交班记录" ignores a refused amount and prints the last accepted one, so the paper disagrees with the field. After a refusal, the operator should land in the refused field with its page in front. The receipt should print only when both amounts as entered are accepted.

Both amount fields are checked in `CurrencyEdit1Exit()` and `CurrencyEdit2Exit()`. On success the value goes into `m_paidIn` or `m_floatDown` and the drawer amount is refreshed. On refusal the method calls `setFocus()` on the field and returns false, and the member keeps its earlier value. That is sound as long as the field is on the page the operator is looking at, and as long as everyone who uses the members first asks whether the current text was accepted. Neither condition always holds.

The first condition fails because the window has two pages. "确定交班" is offered on either page, and `ConfirmHandover()` runs both checks whichever button was pressed. `setFocus()` does not turn the pages of `PageControl1`, so a refusal raised from the history page shows its message and then gives the focus to a field that is hidden. The operator still has the list of past handovers in front of him and no sign of where the wrong amount is.

A refused amount can be carried to the history page because choosing its tab hides the field that has the focus. The field then loses the focus, which runs the check; the check refuses, and the same `setFocus()` is aimed at a field on the page that is just going away. So the refusal has to be handled correctly in the two `Exit` methods themselves, and not only in `ConfirmHandover()`.

The second condition fails in `PrintReceipt()`, which passes `m_paidIn` and `m_floatDown` to `handoverReceipt` without running the checks. Suppose the takings total is 1000.00, 600 has been accepted, and the operator then types 1600. `checkPaidIn` refuses it, since what is paid in may be at most the total, and `m_paidIn` stays 600. Today `PrintReceipt()` previews a receipt with 600 paid in while the field reads 1600. With the checks run first, the refusal ends the method before any preview opens, and the focus goes to `CurrencyEdit1`. If the field holds 700 instead, the check stores 700 and the receipt carries 700.

Now take the same refused 1600 with the history page in front, so `PageControl1->currentIndex()` is 1, and press "确定交班" there. Under the present lines `ConfirmHandover()` returns false, the index stays 1, and the field remains hidden. Under the new lines it still returns false before the question is asked. As soon as the click has been handled, the index becomes 0 and `CurrencyEdit1` has the focus. A refused "下放营业款" leads to `CurrencyEdit2` in the same way.

The obvious fix would be to call `setCurrentIndex(0)` just before `setFocus()` in both methods. I don't want that, because the check can run while the tab widget is in the middle of changing to the history page. At that moment the tab bar already reports the new index, but the stack of pages has probably not finished its own change. A nested call back to 0 could then be overtaken by the rest of the outer change, leaving the first tab selected above the history page. I therefore queue the return with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs only after the event being handled is finished.

When the first page is already in front there is nothing to turn, so the focus can move at once, exactly as it does today. I make the choice on `currentIndex()` rather than on the field's visibility. A window that has not been shown yet has no visible fields, but it still starts on its first page, and code that calls `CurrencyEdit1Exit()` on it should keep seeing the focus set immediately. The field is the context object of the queued call, so the call is dropped if the field is destroyed first.

Both methods need the same behaviour, so I put it in one small free function in an unnamed namespace that takes the tab widget and the field. A private method would work too, but it would have to be declared in the class header, and nothing outside these methods needs it. The signatures and return values of the two `Exit` methods stay as they are.

For the receipt, I considered warning the operator that the printed amount differs from the field, but the checks already explain exactly what is wrong. Running them in the same order as `ConfirmHandover()` also means both actions judge the fields by the same rules. The visible consequence is that `PrintReceipt()` can now show a refusal message and open no preview. It still writes nothing, so printing before the confirmation remains possible. The checks need no database, so they can stand in front of the `shielded` block.

Tests should put a negative amount in each field with the history page selected, call `ConfirmHandover()`, let the event loop process its queue, and expect index 0, the focus in the refused field and no question asked. A second test should change the tab in a shown window while a refused text has the focus, and check that the selected tab and the page in front agree afterwards. For the receipt, a refused text must open no preview, and a valid text not yet accepted must be the amount printed.

@@ -31,6 +31,30 @@
 #include <QVBoxLayout>
 
 namespace lanxi {
+
+namespace {
+
+// Puts the operator back into an amount field whose text was refused. Both fields are on the
+// first page, but a refusal can also come with the history page in front: "确定交班" is offered
+// there too, and choosing its tab takes the focus out of the field.
+void returnToAmount(QTabWidget* pages, CurrencyEdit* field) {
+    if (pages->currentIndex() == 0) {
+        field->setFocus();
+        return;
+    }
+    // The field may have lost the focus in the middle of a change of tabs. Turning back from
+    // inside that change could leave the selected tab and the page shown apart, so the return
+    // waits until the event now being handled is finished.
+    QMetaObject::invokeMethod(
+        field,
+        [pages, field] {
+            pages->setCurrentIndex(0);
+            field->setFocus();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The relogin window is held by reference, so it must outlive this form. Both datasets are bound
 // to the same connection, but the history is given its SQL later, by each query.
@@ -199,11 +223,12 @@
 }
 
 // m_paidIn changes only after the check passes. A refused text therefore leaves the last accepted
-// amount, and the drawer label that goes with it, in place.
+// amount, and the drawer label that goes with it, in place, and the operator is led back to the
+// field, from the history page as well.
 bool ThbdlForm::CurrencyEdit1Exit() {
     const auto v = checkPaidIn(CurrencyEdit1->text(), m_figures, m_ctx.prompter);
     if (!v) {
-        CurrencyEdit1->setFocus();
+        returnToAmount(PageControl1, CurrencyEdit1);
         return false;
     }
     m_paidIn = *v;
@@ -216,7 +241,7 @@
 bool ThbdlForm::CurrencyEdit2Exit() {
     const auto v = checkFloatDown(CurrencyEdit2->text(), m_ctx.prompter);
     if (!v) {
-        CurrencyEdit2->setFocus();
+        returnToAmount(PageControl1, CurrencyEdit2);
         return false;
     }
     m_floatDown = *v;
@@ -228,7 +253,9 @@
 // written at false and this dialog open.
 bool ThbdlForm::ConfirmHandover() {
     // Both fields are read again because m_paidIn and m_floatDown may still hold earlier amounts
-    // after a refused entry; the first refusal stops before the question is asked.
+    // after a refused entry; the first refusal stops before the question is asked. When the
+    // button of the history page was used, the refusal also brings the first page to the front,
+    // so that the operator sees the amount he has to correct.
     if (!CurrencyEdit1Exit() || !CurrencyEdit2Exit()) return false;
     if (!m_ctx.prompter.question(QStringLiteral("确定交班吗？"))) return false;
     bool written = false;
@@ -256,10 +283,14 @@
     return written;
 }
 
+// Prints nothing while one of the amounts is refused; the operator is led back to that field.
 void ThbdlForm::PrintReceipt() {
+    // As in ConfirmHandover(), both fields are read again: after a refused entry m_paidIn and
+    // m_floatDown still hold earlier amounts, and the receipt would not agree with the fields.
+    if (!CurrencyEdit1Exit() || !CurrencyEdit2Exit()) return;
     shielded(m_ctx.prompter, [&] {
         m_noRows.open();
-        // Prints the amounts last accepted and the figures read at opening. It writes nothing, so
+        // Prints the amounts just accepted and the figures read at opening. It writes nothing, so
         // it can be used before the handover is confirmed.
         showPreview(handoverReceipt(m_noRows, m_figures, m_paidIn, m_floatDown,
                                     m_ctx.session.currentOperator, m_ctx.clock.now()),
